The counter tests here only run NouvCode the ordinary way, where each code goes straight to the parameter table. They say nothing about runs of saves made while a MemoCompteurs lives, so a fault there could hand out duplicate codes or store wrong ones unnoticed. Please cover that mode: the codes given, forced values and refusals included; what the table holds before and after Ecrit; a memo left unwritten; a second memo; work undone with Etat and Reprend; and a written memo inside a rolled-back transaction. Existing checks must stay as strict as they are.

Every test in this file that calls NouvCode does so with no memo alive. In that mode the last code sits in Vn1 of the counter's row, and the next call counts from there. The header of Compteurs.h promises a second mode: while a MemoCompteurs lives, NouvCode hands codes out from memory, reads each counter once, and leaves the rows alone until Ecrit. None of the tests here creates such an object, so that half of the promise is unguarded in this file.

The risk is concrete. If the memory path miscounts, two records of one run can get the same code. If Ecrit misses a counter, the run itself looks right and the duplicate only appears with the next code taken from the table. Either fault would leave the present tests green, because they all go through the table.

What I want to pin down is therefore the pair of values at each moment: the code returned and the code stored. LigneParam reads a whole row, but it expects the row to exist and reports a failure when it does not. Many of the new checks need to say that a counter has no row yet, so I write a small helper, DernierCode, which returns an optional double: empty without a row, otherwise Vn1. It goes through w_LitParam, which returns false for a missing key.

The basic case starts from a stored code. NouvCode(Compteur::Cpte) gives 1 and stores 1. Then a memo is created, two more calls give 2 and 3, and the row must still hold 1. A counter with no row, Rub, gives 1 and must still have no row. After Ecrit, the rows hold 3 and 1, and the call that follows the memo gives 4. I also check the description of the new Rub row, since a row first created by Ecrit should be described like one created by NouvCode.

Forced values deserve the same treatment, and here the file already has a good table of cases. For Tiers the forced values are -1, -2, 7, 3, -1 and the expected codes are 1, 2, 7, 3, 4. Today that sequence is checked once, against the table, and the row ends at 4. With the table of cases shared, the same sequence also runs under a memo: the codes must again be 1, 2, 7, 3, 4, the row must be absent during the run, and it must hold 4 after Ecrit.

I could copy the cases into a second test, but the two lists could then drift apart, and the point is that both modes obey one rule. So the cases move to namespace scope as casForcage, and the loop that collects the codes becomes CodesDonnes. The original test keeps its two comparisons unchanged, namely the codes against c.codes and Vn1 against the last of them. The comment on why order matters follows the loop into the helper.

The Impoper case is the most delicate one in that table. It ends on a forced 0 for a counter that had no row. A memo that treated a missing row and a stored 0 as the same thing would conclude that nothing moved and write nothing. Valeurs holds std::optional<double> precisely to tell the two apart, so expecting a row with 0 after Ecrit follows from the declared contract.

The staging counter has its own entry point, w_NouvCodeVentilTmp, and the existing test leaves its row at 1. I continue from there under a memo: -1 gives 2, 0 gives 0, then -1 twice gives 1 and 2. The row must hold 1 until Ecrit and 2 after it. I stop at 2 rather than 1 on purpose, because ending on the stored value would let an Ecrit that does nothing pass.

Refusal also has to hold in memory. NouvCode(Compteur::Ecri, 5) must throw std::invalid_argument with a memo alive, and the next plain call must give 1, which shows that the refused 5 was not kept as the last code. For the list of all the counters, a second pass under one memo must give 2 for each of them, and Etat must hold as many entries as the array. Two counters sharing an entry in memory would show up there, just as two sharing a key show up in the first pass.

Three properties belong to the memo itself. A memo destroyed without Ecrit writes nothing, so a code it gave is given again afterwards. A counter is read once: if its row is set to 50 after the memo has given 2, the next code is still 3, and only after the memo is gone does NouvCode give 51. That direct write breaks the usage rule for a memo, but it is the plainest way to observe where the number comes from, and the test never calls Ecrit after it.

A second memo must be refused with std::logic_error. The useful check is what happens next: Actif must still give the first memo, and the first must go on counting from 1 to 2. The MemoLot constructor throws before it sets actif_, and a base whose constructor throws does not have its destructor run, so the first stays registered. Once it is destroyed, Actif is null and a new memo can be created.

Undoing part of a run is the reason Etat and Reprend exist. I take the state after Ecri has given 2, open an inner transaction in which Ecri gives 3 and Ventil and Tiers each give 1, roll it back and call Reprend. Ecri must then give 3 again and Ventil 1 again. Tiers is not asked for again, so after Ecrit and the commit it must have no row. This covers a counter known before the saved state as well as counters first read after it.

The last case is the outer transaction. The existing test shows that a code stored inside a transaction disappears with Rollback. A memo written inside one should behave the same way: the row shows 3 after Ecrit, goes back to 1 after the rollback, and the next code is 2. In that test I let the memo go out of scope before the rollback, since codes still held in memory would not follow the database by themselves.

I leave one point out: whether a memo can keep counting and be written a second time after Ecrit. The contract says only that it must be written before the commit, so I do not want a test to fix more than that. The comment at the top of the file needs a correction as well, because the statement that NouvCode keeps its last code in the row is no longer the full picture for these tests.

@@ -2,7 +2,9 @@
  * Exercises the dossier's counters and parameter rows through the calls that hand out codes and
  * read or write rows, then compares the result with what the parameter table holds. NouvCode keeps
  * the last code it gave in Vn1 of the counter's row, so successive calls in a test build on one
- * another. w_EcritParam and w_LitParam address a row by key, and LigneParam looks at the same row
+ * another. While a MemoCompteurs lives, NouvCode counts in memory instead, and the rows change only
+ * when Ecrit is called; DernierCode tells what a counter's row holds at any moment of such a run.
+ * w_EcritParam and w_LitParam address a row by key, and LigneParam looks at the same row
  * through dmParam, where a null can still be told from 0 or "". The tests expect the rows they use
  * to be absent at the start.
  */
@@ -13,6 +15,8 @@
 #include "data/LibParam.h"
 #include "db/Errors.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,15 @@
             t.Vn2->Value(),     t.Alpha1->Value(),  t.Alpha2->Value()};
 }
 
+// The last code stored for a counter, empty when it has no row. Unlike LigneParam, it takes a
+// missing row as an answer and not as a failure.
+std::optional<double> DernierCode(Compteur compteur) {
+    double vn1 = 0;
+    if (!w_LitParam(DefinitionCompteur(compteur).cle, &vn1))
+        return std::nullopt;
+    return vn1;
+}
+
 using ParamTest = SurDossier;
 
 TEST_F(ParamTest, NewCounterStartsAtOneAndKeepsItsDescription) {
@@ -51,32 +64,71 @@
     EXPECT_FALSE(ligne.alpha1.isValid());
 }
 
+TEST_F(ParamTest, MemoCountsInMemoryUntilItIsWritten) {
+    EXPECT_EQ(NouvCode(Compteur::Cpte), 1);
+    {
+        MemoCompteurs memo;
+        EXPECT_EQ(NouvCode(Compteur::Cpte), 2);
+        EXPECT_EQ(NouvCode(Compteur::Cpte), 3);
+        EXPECT_EQ(NouvCode(Compteur::Rub), 1);
+        EXPECT_EQ(DernierCode(Compteur::Cpte), 1.0);
+        EXPECT_FALSE(DernierCode(Compteur::Rub).has_value());
+
+        memo.Ecrit();
+        EXPECT_EQ(DernierCode(Compteur::Cpte), 3.0);
+        EXPECT_EQ(DernierCode(Compteur::Rub), 1.0);
+    }
+    // A row first created by Ecrit is described like one created by NouvCode.
+    const DefCompteur& rub = DefinitionCompteur(Compteur::Rub);
+    EXPECT_EQ(LigneParam(rub.cle).lib, rub.lib);
+    EXPECT_EQ(NouvCode(Compteur::Cpte), 4);
+}
+
 struct CasForcage {
     Compteur compteur;
     std::vector<int> forces; // -1: no forced value
     std::vector<int> codes;
 };
 
+// Shared by the two tests below: the codes are the same with and without a memo.
+const CasForcage casForcage[] = {
+    {Compteur::Rub, {25, -1}, {25, 26}},
+    {Compteur::Tiers,
+     {-1, -2, 7, 3, -1},
+     {1, 2, 7, 3, 4}},                             // negatives ask for the next; lower is accepted
+    {Compteur::Impoper, {-5, -1, 0}, {-5, -4, 0}}, // any value but -1 forces
+};
+
+// The codes that NouvCode gives for the forced values of a case.
+std::vector<int> CodesDonnes(const CasForcage& c) {
+    std::vector<int> codes;
+    // The last code lives on between calls, so order matters. For Tiers, 3 is kept over 7 and the
+    // following -1 gives 3 + 1 = 4, not 8. For Impoper, -5 is kept and -1 then gives -5 + 1 = -4.
+    for (int force : c.forces)
+        codes.push_back(NouvCode(c.compteur, force));
+    return codes;
+}
+
 TEST_F(ParamTest, ForcedValuesAreReturnedAndCountedFrom) {
-    const CasForcage cas[] = {
-        {Compteur::Rub, {25, -1}, {25, 26}},
-        {Compteur::Tiers,
-         {-1, -2, 7, 3, -1},
-         {1, 2, 7, 3, 4}},                             // negatives ask for the next; lower is accepted
-        {Compteur::Impoper, {-5, -1, 0}, {-5, -4, 0}}, // any value but -1 forces
-    };
-    for (const CasForcage& c : cas) {
+    for (const CasForcage& c : casForcage) {
         const QString cle = DefinitionCompteur(c.compteur).cle;
         SCOPED_TRACE(cle.toStdString());
-        std::vector<int> codes;
-        // The row lives on between calls, so order matters. For Tiers, 3 is stored over 7 and the
-        // following -1 gives 3 + 1 = 4, not 8. For Impoper, -5 is stored and -1 then gives -5 + 1
-        // = -4.
-        for (int force : c.forces)
-            codes.push_back(NouvCode(c.compteur, force));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesDonnes(c), c.codes);
         EXPECT_EQ(LigneParam(cle).vn1.toDouble(), c.codes.back());
     }
+}
+
+TEST_F(ParamTest, ForcedValuesAreCountedFromInMemory) {
+    MemoCompteurs memo;
+    for (const CasForcage& c : casForcage) {
+        SCOPED_TRACE(DefinitionCompteur(c.compteur).cle.toStdString());
+        EXPECT_EQ(CodesDonnes(c), c.codes);
+        EXPECT_FALSE(DernierCode(c.compteur).has_value());
+    }
+    memo.Ecrit();
+    // Impoper ends on 0 without having had a row: that is a move too, and the row must appear.
+    for (const CasForcage& c : casForcage)
+        EXPECT_EQ(DernierCode(c.compteur), c.codes.back()) << DefinitionCompteur(c.compteur).cle.toStdString();
 }
 
 TEST_F(ParamTest, OpeningResetOfStagingSplitsGivesZeroThenOne) {
@@ -85,12 +137,27 @@
     // Zero is stored as the last code, so the next request gives 0 + 1 = 1.
     EXPECT_EQ(w_NouvCodeVentilTmp(0), 0);
     EXPECT_EQ(w_NouvCodeVentilTmp(-1), 1);
+
+    // The same reset in memory. It ends on 2, not on the stored 1, so that Ecrit has to write.
+    MemoCompteurs memo;
+    EXPECT_EQ(w_NouvCodeVentilTmp(-1), 2);
+    EXPECT_EQ(w_NouvCodeVentilTmp(0), 0);
+    EXPECT_EQ(w_NouvCodeVentilTmp(-1), 1);
+    EXPECT_EQ(w_NouvCodeVentilTmp(-1), 2);
+    EXPECT_EQ(DernierCode(Compteur::VentilTmp), 1.0);
+    memo.Ecrit();
+    EXPECT_EQ(DernierCode(Compteur::VentilTmp), 2.0);
 }
 
 TEST_F(ParamTest, ForcingACounterThatRefusesItIsAProgrammingError) {
     EXPECT_THROW(NouvCode(Compteur::Ecri, 5), std::invalid_argument);
     // The refusal has to come before the write: no row may exist afterwards.
     EXPECT_FALSE(w_LitParam(QStringLiteral("DER_CODE_ECRI")));
+
+    // In memory the refused 5 must not be kept as the last code either.
+    MemoCompteurs memo;
+    EXPECT_THROW(NouvCode(Compteur::Ecri, 5), std::invalid_argument);
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 1);
 }
 
 TEST_F(ParamTest, EachCounterHasItsOwnRow) {
@@ -105,6 +172,53 @@
         // the first and return 2.
         EXPECT_EQ(NouvCode(c), 1) << DefinitionCompteur(c).cle.toStdString();
     }
+
+    // One memo keeps them apart as well, and writes each to its own row.
+    MemoCompteurs memo;
+    for (Compteur c : tous)
+        EXPECT_EQ(NouvCode(c), 2) << DefinitionCompteur(c).cle.toStdString();
+    EXPECT_EQ(memo.Etat().size(), std::size(tous));
+    memo.Ecrit();
+    for (Compteur c : tous)
+        EXPECT_EQ(DernierCode(c), 2.0) << DefinitionCompteur(c).cle.toStdString();
+}
+
+TEST_F(ParamTest, UnwrittenMemoWritesNothing) {
+    EXPECT_EQ(NouvCode(Compteur::Cpte), 1);
+    {
+        MemoCompteurs memo;
+        EXPECT_EQ(NouvCode(Compteur::Cpte), 2);
+        EXPECT_EQ(NouvCode(Compteur::Rub), 1);
+    }
+    EXPECT_EQ(DernierCode(Compteur::Cpte), 1.0);
+    EXPECT_FALSE(DernierCode(Compteur::Rub).has_value());
+    EXPECT_EQ(NouvCode(Compteur::Cpte), 2);
+}
+
+TEST_F(ParamTest, MemoReadsACounterOnce) {
+    const DefCompteur& ecri = DefinitionCompteur(Compteur::Ecri);
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 1);
+    {
+        MemoCompteurs memo;
+        EXPECT_EQ(NouvCode(Compteur::Ecri), 2);
+        // A real run must not write the row itself; here it shows that the row is not read again.
+        w_EcritParam(ecri.cle, QString(), ecri.lib, 50.0);
+        EXPECT_EQ(NouvCode(Compteur::Ecri), 3);
+    }
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 51);
+}
+
+TEST_F(ParamTest, SecondMemoIsRefusedAndTheFirstGoesOn) {
+    {
+        MemoCompteurs memo;
+        EXPECT_EQ(NouvCode(Compteur::Cpte), 1);
+        EXPECT_THROW(MemoCompteurs autre, std::logic_error);
+        EXPECT_EQ(MemoCompteurs::Actif(), &memo);
+        EXPECT_EQ(NouvCode(Compteur::Cpte), 2);
+    }
+    EXPECT_EQ(MemoCompteurs::Actif(), nullptr);
+    MemoCompteurs suivant;
+    EXPECT_EQ(MemoCompteurs::Actif(), &suivant);
 }
 
 TEST_F(ParamTest, KeyAndTypeAreStoredUpperCase) {
@@ -215,4 +329,48 @@
     EXPECT_EQ(NouvCode(Compteur::Ecri), 3);
 }
 
+TEST_F(ParamTest, MemoIsPutBackWithTheWorkUndone) {
+    db::Database& base = dossier_.Base();
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 1);
+
+    db::Transaction transaction(base);
+    MemoCompteurs memo;
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 2);
+    const MemoCompteurs::Valeurs etat = memo.Etat();
+
+    base.StartTransaction();
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 3);
+    EXPECT_EQ(NouvCode(Compteur::Ventil), 1);
+    EXPECT_EQ(NouvCode(Compteur::Tiers), 1);
+    base.Rollback();
+    memo.Reprend(etat);
+
+    // The undone codes are given again. Tiers is not asked for any more, so it gets no row.
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 3);
+    EXPECT_EQ(NouvCode(Compteur::Ventil), 1);
+    memo.Ecrit();
+    transaction.Commit();
+    EXPECT_EQ(DernierCode(Compteur::Ecri), 3.0);
+    EXPECT_EQ(DernierCode(Compteur::Ventil), 1.0);
+    EXPECT_FALSE(DernierCode(Compteur::Tiers).has_value());
+}
+
+TEST_F(ParamTest, WrittenMemoFollowsTheCallersTransaction) {
+    db::Database& base = dossier_.Base();
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 1);
+
+    base.StartTransaction();
+    {
+        MemoCompteurs memo;
+        EXPECT_EQ(NouvCode(Compteur::Ecri), 2);
+        EXPECT_EQ(NouvCode(Compteur::Ecri), 3);
+        memo.Ecrit();
+    }
+    EXPECT_EQ(DernierCode(Compteur::Ecri), 3.0);
+    base.Rollback();
+
+    EXPECT_EQ(DernierCode(Compteur::Ecri), 1.0);
+    EXPECT_EQ(NouvCode(Compteur::Ecri), 2);
+}
+
 } // namespace
